The menu flow tests spell out scene changes by hand. The waits for the menu, gameplay and Fight Club scenes each carry their own condition on a bare build index, and the check that a change comes about one second later is written out twice with the same timings. A reader has to remember what 0, 1, 2 and 3 stand for, and a failed wait reports only that a condition was false. Make these waits and scene checks readable and stated once, with failures that say which scene was active. Timings and strictness must stay as they are.

The scene checks here all rest on `Scene()`, which returns the engine's active build index as an int. Whenever a test has to wait for a scene, it passes `RunUntil` a small lambda comparing that int with a literal: 1 in `ToMenu`, in the first launch and in the later launch, 2 after a level button, 3 after a Fight Club button. These lambdas differ only in the object they capture and in the number.

The numbers are the first cost. `EXPECT_EQ(first.Scene(), 0)` means that the splash is still up, but nothing in the line says so, and the reader must know the build list to follow it. The comment before the level button's wait even has to explain that the gameplay scene is build index 2. Four named constants beside `kFrame` carry that knowledge once, and the assertions then read as statements about the splash, the menu, gameplay and the Fight Club.

The second cost is the repeated one-second check. The later launch and the level button both run 0.98 s, expect the old scene to be active, and then allow 0.1 s for the new one. Those two numbers only make sense together: 0.98 s is 49 ticks of 20 ms, one tick short of the delay, and the 0.1 s after it bounds how late the change may be. Today the explanation is spread over a comment at `kFrame` and one at each of the two checks, so a change to the timing would have to be made consistently in all of them.

The third cost shows when a wait fails. `RunUntil` returns a plain bool, so `ASSERT_TRUE` can print the lambda's source text and the fact that it was false. It cannot say where the game actually was. For a scene wait that is the first thing I would want to know, because a game stuck on the splash and a game whose scene failed to load are different faults. `Scenes::ActiveIndex()` gives -1 after a failed load, so the value itself tells the two apart.

I therefore add two members to `Launch`. `ReachesScene` takes a build index and a time limit and wraps `RunUntil` with the one condition that the copies share. `ChangesSceneAfterOneSecond` takes the scene that must hold and the scene that must follow, and contains the 0.98 s run, the check and the 0.1 s wait. Both return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, so the call sites keep their familiar form and the failure text travels with the result.

A void helper with assertions inside, in the manner of `ToMenu`, would also remove the copies. However, the comment in `ToMenu` already states its drawback: a failed `ASSERT` leaves only the helper, and the calling test carries on. The waits in the test bodies stop the test today, and returning a result keeps that at the caller. Returning a bool would keep it too, but the active scene would still be missing from the report.

I pass the starting scene to the one-second helper explicitly instead of reading it at the start of the call. If the helper merely remembered whatever scene was active, a game that was already in the wrong place could satisfy the first half of the check. The present lines demand 0 in one test and 1 in the other after the 0.98 s, and an explicit argument preserves exactly that demand.

Take the later launch, where the policy is already accepted. Under the present lines the test runs 0.98 s, compares the scene with 0, and then ticks until the scene is 1 or 0.1 s more have passed. With `ChangesSceneAfterOneSecond(kSplashScene, kMenuScene)` the same 49 ticks run, the scene is compared with the same 0, and the same `RunUntil` follows with the same 0.1 limit. If the splash never ended, the present assertion would say only that the condition was false. The new one says that scene 0 is active after waiting 0.1 s for scene 1.

Now suppose that a level button loaded gameplay at once, without its loading second. At present `EXPECT_EQ(game.Scene(), 1)` fails with 2, and the wait after it passes immediately because the scene is already 2. The new helper returns a failure at the first half, saying that scene 1 should still be active after 0.98 s and that scene 2 is. The test fails in both versions. The one difference is that an early change now ends the test at that point, since the combined check sits in an `ASSERT_TRUE`; in the later launch this skips the log check that follows. I accept that, because the test has failed by then anyway.

The time limits need care, since they are part of what is checked. The wait after declining keeps 1.1 s, the Fight Club wait keeps 1.1 s, and the wait after accepting in `ToMenu` keeps the default of 10 s, which `ReachesScene` repeats as its own default. I do not turn the 1.1 s waits into the stricter one-second form. That would be a new check on those paths, and this work is about stating the present ones better.

The first wait in `ToMenu` stays on `RunUntil`, because it ends on either of two events: the menu scene or the consent panel. It only takes the named constant in place of the literal. `RunUntil` itself needs no change, and `ReachesScene` inherits its rule that a condition already true costs no game time. The comment at `kFrame` must lose its remark about the 0.98 s waits below, since that explanation now belongs to the helper that owns the number.

No further test is needed, because the converted tests exercise both helpers on their passing path. What they must go on pinning down is the same as before: the splash holds through 49 ticks and gives way to the menu, the menu holds through the loading screen and gives way to gameplay, and a locked Fight Club button leaves the menu active after 1.2 s. The failure texts would be seen only when one of these breaks, so I keep them to the scene numbers and the seconds involved.

@@ -28,9 +28,14 @@
 using game::PrefsHandler;
 using platform::SceneObject;
 
-// One tick is 20 ms, so 50 ticks make a second; the 0.98 s waits below stop one tick short of the
-// one-second delays they check.
+// One tick is 20 ms, so 50 ticks make a second.
 constexpr double kFrame = 0.02;
+
+// The scenes by build index, which is what Launch::Scene gives.
+constexpr int kSplashScene = 0;
+constexpr int kMenuScene = 1;
+constexpr int kGameplayScene = 2;
+constexpr int kFightClubScene = 3;
 
 // One launch of the game over a data folder: a fresh engine on the folder's store, at the splash.
 class Launch {
@@ -91,15 +96,33 @@
         auto* s = game::SoundController::instance;
         return s && s->_bgAudioSource && s->_bgAudioSource->isPlaying();
     }
+    // Ticks until the given scene is active. A failure names the scene that was active instead,
+    // which is -1 when a scene could not be loaded.
+    ::testing::AssertionResult ReachesScene(int scene, double maxSeconds = 10) {
+        if (RunUntil([&] { return Scene() == scene; }, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << Scene() << " is active after waiting "
+                                             << maxSeconds << " s for scene " << scene;
+    }
+    // Checks a scene change that is due one second from now. `from` must still be active after 49
+    // ticks, one short of the second, and `to` must follow within the next 0.1 s. Together they pin
+    // the delay to about one second.
+    ::testing::AssertionResult ChangesSceneAfterOneSecond(int from, int to) {
+        constexpr double kHeldSeconds = 0.98;
+        Run(kHeldSeconds);
+        if (Scene() != from)
+            return ::testing::AssertionFailure() << "scene " << from << " should still be active after "
+                                                 << kHeldSeconds << " s, but scene " << Scene() << " is";
+        return ReachesScene(to, 0.1);
+    }
     // From the splash to the menu, accepting the policy when asked.
     void ToMenu() {
-        // Either event ends the wait: a folder with the policy accepted goes straight to scene 1,
+        // Either event ends the wait: a folder with the policy accepted goes straight to the menu,
         // any other stops at the panel. A failed ASSERT leaves only ToMenu, and the calling test
         // carries on.
-        ASSERT_TRUE(RunUntil([&] { return Scene() == 1 || Shows("Splash/PrivacyPolicyPanel"); }));
-        if (Scene() != 1) {
+        ASSERT_TRUE(RunUntil([&] { return Scene() == kMenuScene || Shows("Splash/PrivacyPolicyPanel"); }));
+        if (Scene() != kMenuScene) {
             ASSERT_TRUE(Click("Splash/PrivacyPolicyPanel/AcceptBtn"));
-            ASSERT_TRUE(RunUntil([&] { return Scene() == 1; }));
+            ASSERT_TRUE(ReachesScene(kMenuScene));
         }
         // One more frame after the scene change lets the menu's objects run before a test reads
         // its texts and locks.
@@ -142,12 +165,12 @@
         first.Run(0.2);
         EXPECT_TRUE(first.Shows("Splash/PrivacyPolicyPanel"));
         first.Run(5);
-        EXPECT_EQ(first.Scene(), 0);
+        EXPECT_EQ(first.Scene(), kSplashScene);
         ASSERT_TRUE(first.Click("Splash/PrivacyPolicyPanel/DeclineBtn"));
         EXPECT_FALSE(first.Shows("Splash/PrivacyPolicyPanel"));
         EXPECT_EQ(first.engine().Settings().GetInt("PrivacyPolicy", 0), 0);
         // Declining stores no consent but still leads on to the menu, within 1.1 s of the click.
-        ASSERT_TRUE(first.RunUntil([&] { return first.Scene() == 1; }, 1.1));
+        ASSERT_TRUE(first.ReachesScene(kMenuScene, 1.1));
         first.Run(kFrame);
         EXPECT_TRUE(first.MenuMusicPlaying()) << "the menu starts the music";
         // The player turns the music off; a later launch must not switch it on again.
@@ -169,11 +192,9 @@
         EXPECT_EQ(first.engine().Settings().GetInt("PrivacyPolicy", 0), 1);
     }
     Launch second(data.path());
-    // 49 ticks leave the splash up, and the next 0.1 s must bring the menu. Together they pin the
-    // wait to about one second, with no stop for the consent panel.
-    second.Run(0.98);
-    EXPECT_EQ(second.Scene(), 0);
-    ASSERT_TRUE(second.RunUntil([&] { return second.Scene() == 1; }, 0.1));
+    // The splash keeps its one second and then gives way to the menu, with no stop for the consent
+    // panel.
+    ASSERT_TRUE(second.ChangesSceneAfterOneSecond(kSplashScene, kMenuScene));
     EXPECT_FALSE(platform::Log::Contains("FirstPlay"));
 }
 
@@ -264,11 +285,8 @@
     // tip's wording open.
     EXPECT_EQ(game.TextOf("Loading/Tip").rfind("TIP: ", 0), 0u);
     EXPECT_EQ(PrefsHandler::CurrentLevel(), 0);
-    // The loading screen must hold for 49 ticks with the menu still active; the gameplay scene,
-    // build index 2, has to follow within the next 0.1 s.
-    game.Run(0.98);
-    EXPECT_EQ(game.Scene(), 1);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == 2; }, 0.1));
+    // The menu stays the active scene for the loading second, and then gameplay follows.
+    ASSERT_TRUE(game.ChangesSceneAfterOneSecond(kMenuScene, kGameplayScene));
 }
 
 TEST_F(MenuFlowTest, FightClubButtonsStoreTheVariantAndLoadTheFightClub) {
@@ -292,7 +310,7 @@
         level->KarateModeBtnClicked(variant);
         EXPECT_EQ(PrefsHandler::CurrentLevel(), variant);
         EXPECT_EQ(PrefsHandler::CurrentMode(), 0);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == 3; }, 1.1));
+        ASSERT_TRUE(game.ReachesScene(kFightClubScene, 1.1));
     }
     // While the Fight Club is locked its buttons only click.
     Launch game(data.path());
@@ -305,7 +323,7 @@
     // Longer than the one-second loading wait, so a load started by the locked button would have
     // happened by now.
     game.Run(1.2);
-    EXPECT_EQ(game.Scene(), 1);
+    EXPECT_EQ(game.Scene(), kMenuScene);
     EXPECT_EQ(PrefsHandler::CurrentLevel(), 3);
 }
 
